The font file stream is only checked for correct bytes against one file, which is 40000 bytes long. Its end falls well inside a 4096-byte stretch, and each read in the table of offsets follows a seek to an absolute position. A fault at the end of a face that stops on a multiple of 4096, or one byte to either side of it, would go unnoticed, as would a fault in reading on without seeking. Please cover files of 1, 4095, 4096, 4097 and 8192 bytes, read in small consecutive pieces and around their last byte. The existing checks must stay.

The present test writes one pattern file of 40000 bytes, opens it with `open_font_file`, and walks a table of offsets and counts. For each entry it seeks, reads, compares the result with the pattern and checks `SDL_RWtell`. That covers offsets well, but the file length never varies, and a stream that serves small reads from blocks depends on where the file ends as much as on where a read starts.

The offsets in the table, such as 4095, 8190 and 12288, suggest that the blocks are probably 4096 bytes, although the test does not state that size. 40000 is nine times 4096 plus 3136, so the last stretch of the file is always partly filled and never nearly empty or exactly full. An off-by-one error in how the last block is filled or bounded could pass every entry of the table. The lengths that matter are 4095, 4096 and 4097, plus 8192 for a file that consists of exactly two such stretches, and 1 for the smallest file with any content.

The second gap is sequential reading. The loop calls `SDL_RWseek` with `RW_SEEK_SET` before each read, so a stream that failed to move its own offset after a read would be caught by `SDL_RWtell`, but no entry checks that the next read really continues from there. The stream keeps its offset itself instead of leaving it to the system, so this is its own logic and deserves a check on the bytes.

I could add more entries to the existing table, but they would all apply to the same 40000-byte file and could not move its end. Making that file a different length would only exchange one ending for another. A separate test that loops over several lengths is the direct answer. It needs the same pattern and the same seek, read and compare sequence as the present test, so I move these into two small functions, `write_pattern` and `expect_read`, which both tests call. Copying them would leave two versions of the expected-count arithmetic to keep in step.

`expect_read` keeps each check of the loop body: the seek result, the number of bytes, the bytes themselves and the position afterwards. It also keeps the `SCOPED_TRACE` on the offset. One detail changes on failure. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed seek or count no longer stops the remaining table entries. The test still fails, and the report shows whether other offsets are affected, which I consider an advantage. The expected count uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The new test first reads the freshly opened stream in pieces of seven bytes without any seek and compares the joined result with the whole pattern. Seven does not divide 4096, so in the 8192-byte file the piece that starts at 4095 runs up to 4101 and crosses the boundary. The loop runs `size / sizeof(piece)` times plus once more, so its last read is always short: it returns one byte for 4096, two for 4097 and none for 4095. I prefer this fixed count to looping until a read returns zero, because a broken stream that never reports its end would then hang the test instead of failing it.

After that come three reads around the end. Take the file of 4097 bytes. A read of 12 bytes at 4096 must return one byte, because `std::min` picks 1 over 12, and `SDL_RWtell` must then give 4097. A read of 4098 bytes from offset 0 must return 4097, and a read of one byte at 4097 must return none. Under the present table the nearest equivalent is the read of 100 bytes at 39990, which returns 10 and says nothing about a final stretch that holds a single byte.

I leave two things out deliberately. An empty file is one: the interface promises a null pointer only when the file cannot be opened, which suggests that an empty file yields a stream of size zero, but no present check settles it. Seeking beyond the end is the other, since the accepted behaviour there is not pinned down either. The new expectations rest only on what the present test already requires, namely the file's own bytes and a count cut short at the end.

The files are small and are rewritten under one path that includes the process id, with the stream closed before the next length is written, so parallel test processes do not collide. The length goes into a `SCOPED_TRACE`, and together with the offset traced in `expect_read` a failure names both the file size and the position that went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,14 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// Fills the file with `size` bytes of a fixed pattern, and returns them.
+std::string write_pattern(const fs::path& path, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return bytes;
+}
+
+// Reads `count` bytes at `at`: the file's own bytes, cut short at its end.
+void expect_read(SDL_RWops* rw, const std::string& bytes, Sint64 at, size_t count) {
+  SCOPED_TRACE(at);
+  ASSERT_EQ(SDL_RWseek(rw, at, RW_SEEK_SET), at);
+  std::string got(count, '\0');
+  const size_t n = SDL_RWread(rw, got.data(), 1, count);
+  ASSERT_EQ(n, std::min<size_t>(count, bytes.size() - static_cast<size_t>(at)));
+  EXPECT_EQ(got.substr(0, n), bytes.substr(static_cast<size_t>(at), n));
+  EXPECT_EQ(SDL_RWtell(rw), at + static_cast<Sint64>(n));
+}
+
 // Every read of the stream gives the file's own bytes, wherever it starts:
 // inside one block, across blocks, straight through for a whole table, and
 // cut short at the end.
 TEST(FontFileStream, ReadsGiveTheFilesBytesAtEveryOffset) {
   const fs::path path = fs::path(::testing::TempDir()) / ("font_file_" + std::to_string(::getpid()));
-  std::string bytes(40000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  const std::string bytes = write_pattern(path, 40000);
 
   SDL_RWops* rw = open_font_file(path.string());
   ASSERT_NE(rw, nullptr);
@@ -34,16 +52,7 @@
   const std::vector<Read> reads = {{0, 12},    {4090, 12}, {20000, 4},  {100, 2},   {8190, 5000}, {39990, 100},
                                    {12288, 1}, {4095, 1},  {30000, 16}, {16000, 3}, {24000, 3},   {28000, 3},
                                    {32000, 3}, {36000, 3}, {100, 8},    {0, 40000}, {40000, 1}};
-  for (const Read& r : reads) {
-    SCOPED_TRACE(r.at);
-    ASSERT_EQ(SDL_RWseek(rw, r.at, RW_SEEK_SET), r.at);
-    std::string got(r.count, '\0');
-    const size_t n = SDL_RWread(rw, got.data(), 1, r.count);
-    const size_t expected = std::min<size_t>(r.count, bytes.size() - static_cast<size_t>(r.at));
-    ASSERT_EQ(n, expected);
-    EXPECT_EQ(got.substr(0, n), bytes.substr(static_cast<size_t>(r.at), n));
-    EXPECT_EQ(SDL_RWtell(rw), r.at + static_cast<Sint64>(n));
-  }
+  for (const Read& r : reads) expect_read(rw, bytes, r.at, r.count);
   // Items of a size: only whole ones count.
   SDL_RWseek(rw, -10, RW_SEEK_END);
   char items[12];
@@ -51,6 +60,30 @@
   EXPECT_EQ(SDL_RWseek(rw, -1, RW_SEEK_SET), -1);
   EXPECT_EQ(SDL_RWwrite(rw, items, 1, 1), 0u);
   SDL_RWclose(rw);
+  fs::remove(path);
+}
+
+// A file that ends on a multiple of 4096, or a byte to either side of one, is
+// read to its last byte and no further: piece after piece, and by seeking.
+TEST(FontFileStream, AFileIsReadToItsLastByteWhereverItEnds) {
+  const fs::path path = fs::path(::testing::TempDir()) / ("font_file_end_" + std::to_string(::getpid()));
+  for (const size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 8192}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = write_pattern(path, size);
+    SDL_RWops* rw = open_font_file(path.string());
+    ASSERT_NE(rw, nullptr);
+    const Sint64 end = static_cast<Sint64>(size);
+    EXPECT_EQ(SDL_RWsize(rw), end);
+    // No seek between the pieces; the last one is always cut short.
+    std::string all;
+    char piece[7];
+    for (size_t i = 0; i <= size / sizeof(piece); ++i) all.append(piece, SDL_RWread(rw, piece, 1, sizeof(piece)));
+    EXPECT_EQ(all, bytes);
+    expect_read(rw, bytes, end - 1, 12);
+    expect_read(rw, bytes, 0, size + 1);
+    expect_read(rw, bytes, end, 1);
+    SDL_RWclose(rw);
+  }
   fs::remove(path);
 }
 
